When two items of the current chapter share a name, restoring a saved object's script state always picks the first one, even if it belongs to another character. The object should get the item meant for it, so it does not resume with someone else's scripts.

RestoreContext finds the chapter item by comparing each candidate's m_Header.m_pName with record->m_pItemName, and the loop ends as soon as item is set. The name is the only criterion, so if two items share it, the earlier one wins whichever object is being restored. The scenario records do not state that item names are unique, and each item also carries m_pObjectName, the character or object that receives its scripts. That field can settle the tie, and the search ignores it.

I keep the name as the requirement and use m_pObjectName only as a preference among items that already match. The first match is remembered, and a match whose m_pObjectName equals owner replaces it and ends the loop. Saving the object name in the record would also work, but it would change the save format, and existing saves would lack the field. Searching by object name alone would ignore the saved name and could bind a different item of the same character.

Entity names are unique ignoring letter case, so the comparison with owner must ignore case too, while the item name stays case-sensitive. A small helper does this with tolower, which needs cctype. It converts each character to uint8_t first, because tolower is undefined for negative values other than EOF. A null owner or a null m_pObjectName gives no preference, and the first match stands as it does now. An unknown name still leaves item null and returns 177.

Take two items named "Guard", the first for "North" and the second for "South", and an owner called "south". The present loop stops at the first item; the new one returns the second. With owner "East" both return the first. A test should pin down both cases, the difference in letter case, and a single matching item whose object name differs from the owner, which must still be found.

@@ -17,6 +17,7 @@
 #include "level/KObject.h"
 #include "level/KOwnedDummy.h"
 
+#include <cctype>
 #include <cstring>
 
 // Gives a reference to the application's own chapter pointer, so assigning to the result changes
@@ -32,6 +33,17 @@
 {
 /// The script event a character waits for when the hero talks to it.
 constexpr int32_t kTalkEvent = 0x2000d;
+
+/// True when both texts name the same entity: letter case does not count in entity names.
+bool SameEntityName(const char* a, const char* b)
+{
+    while (*a != '\0' && tolower(uint8_t(*a)) == tolower(uint8_t(*b)))
+    {
+        ++a;
+        ++b;
+    }
+    return tolower(uint8_t(*a)) == tolower(uint8_t(*b));
+}
 
 char* CopyOrNull(const char* text)
 {
@@ -240,14 +252,21 @@
     if (record->m_pItemName != nullptr)
     {
         // With no current chapter the search is skipped and a named item ends in the error below.
-        // The comparison is case-sensitive and the first match wins.
+        // The comparison is case-sensitive. Among items of the same name, the one that gives its
+        // scripts to the holder wins; without such an item the first match does.
         if (gKCurrentChapter() != nullptr)
-            for (int32_t i = 0; i < gKCurrentChapter()->m_ItemCount && item == nullptr; ++i)
+            for (int32_t i = 0; i < gKCurrentChapter()->m_ItemCount; ++i)
             {
                 GEScenarioChapterItem& candidate = gKCurrentChapter()->m_pItems[i];
-                if (candidate.m_Header.m_pName != nullptr &&
-                    strcmp(candidate.m_Header.m_pName, record->m_pItemName) == 0)
+                if (candidate.m_Header.m_pName == nullptr ||
+                    strcmp(candidate.m_Header.m_pName, record->m_pItemName) != 0)
+                    continue;
+                const bool forHolder = owner != nullptr && candidate.m_pObjectName != nullptr &&
+                                       SameEntityName(candidate.m_pObjectName, owner);
+                if (item == nullptr || forHolder)
                     item = &candidate;
+                if (forHolder)
+                    break;
             }
         if (item == nullptr)
         {
